When a test of the orbit model fails, the output often does not say what went wrong. An unreadable element set gives no reason, error codes have no text, and some failures leave out the time asked for. Errors can also slip through. A refused result is checked in only two of its six components, and the comparison of the two operation modes would pass if one of them returned an error. We want failures that name the set, time and error, full checks on refused results, and errors caught before any numbers are compared.

These tests treat errors as results, yet they say little when an error is the wrong one. Some of them also accept a result that they should reject. I look at both problems together, because the same small helpers can check a result completely and explain why it is not acceptable.

The first weak spot is read_set. It takes only the ok flag from parse_tle_lines, so a set that does not parse fails with a bare false. TleResult already carries an error with a line number and a reason, and the test throws both away. Because the expectation sits inside a shared function, the reported source position is the same for whichever set was being read. I keep the result, print the line number and the reason, and then quote the two lines. The expectation stays non-fatal, since the function returns an ElementSet.

The second spot is the refusal test. For each time it compares the error code, then checks position_km.x and velocity_km_s.z against zero. The comment above it promises zeros in place of a state, and the header says the same about both vectors. Four of the six components are never looked at. Suppose propagate returned the right error with a position of (0, 0, 5). Today that passes. With all six components checked it fails, and the message gives the code, its text and both vectors.

The third spot matters most to me, because there an error can turn into a pass. The mode comparison takes position_km straight from a.propagate(700.0) and i.propagate(700.0) and expects the two points to lie more than 0.1 km apart. If the Improved model returned an error at 700 minutes, its position would be the zero vector. The reference row for 700 minutes is (9652.789200841, 17153.464704279, 2090.434136810), which is about 19,794 km from the origin. The distance would therefore exceed 0.1 easily, and the test would report that the modes differ when one of them gave no answer at all. Requiring a state from both results first closes that hole.

The mean element test has a milder form of the same fault. It takes .mean from the result and never looks at the error, although the header calls those elements meaningful only when the error is None. An error there would probably show up as a run of numeric mismatches, which points the reader at the wrong cause. I want the test to stop at the error with its text. Its trace also identifies the set by a bare 0 or 2, so I replace that number with the name of the set.

I considered writing a comparison of the code and a finite check at each place, but the same few lines would then be repeated with small differences, and that is how a two-component check can come about. Two helpers returning testing::AssertionResult suit this better. One states that a result is a refusal with a given error and a zero state, and the other states that it is a usable, finite state. They work inside EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on, and the failure keeps the source line of the test.

Another route would be to teach the test library how to print Sgp4Error. Without a printer, a scoped enum probably appears as raw bytes or as a bare number, depending on the library version. A printer has to be found through the namespace of the enum, however, and the header may place that enum in an inline namespace for one build of the model. A printer in this file's unnamed namespace would not be found by that lookup. A plain function that gives the number and the text avoids the question, and I can call it wherever a message needs it.

Vectors need some care in messages. std::to_string prints six decimals, so a leftover of 1e-9 km in a vector that should be zero would appear as 0.000000, and the message would seem to contradict itself. testing::Message streams doubles with enough digits to show such a value, so I build the vector text with it.

In the heavy drag run, each step now checks only that the position and velocity are finite, including at the step that carries the error. I split this by outcome. While the error is None, the result must be a finite state. At the first error, the result must hold zeros, which is a stronger demand than being finite, since a NaN never compares equal to zero. No existing check is loosened.

The final message of that run prints int(last), for example 6. I print 6 (decayed) together with the minute at which the run stopped. If nothing fails within the loop, last is still None, and the message gives the last time tried, 19990 minutes. That is useful too, because it shows that the loop ran to its end.

The header also says that a result depends on the time alone, whatever was asked before. For errors this means that a decay at a later time must not spoil the epoch. After the drag loop I ask the same model for time zero again and expect a state. I do the same with the ISS model after NaN, infinity and the two times of 1.5e8 minutes either way have been refused. Both expectations are safe. The drag model is already required to have init_error() None, which covers the state at the epoch, and the ISS set is propagated at time zero in the mean element test.

The times out of range compare only the code today. With the refusal helper they also have to return zeros. The deep-space set at 2.0e6 minutes goes from a check for None to a check for None with finite numbers, so a NaN reported as a success would be caught there.

In the text test, the set of strings detects a duplicate only through its final size. If two codes shared a text, the message would be 6 against 7, with no hint of which code is at fault. Checking the result of each insertion names the code and the text it repeats. A null pointer would currently go straight into a std::string, which is undefined, so I assert against null first. I also require words for every code except None, because an empty text for success would be reasonable and nothing in the header rules it out. The count of seven stays as it is.

All the new expectations follow from what the header states about errors, zero vectors and independence from earlier calls, or from sets that these tests already use successfully. The reference numbers and tolerances do not move. What still has to be confirmed is a run of the file against both trigonometry builds, because the helpers use types that live in the inline namespace in one of them. The names resolve through zorp in either case, so I expect no difference.

@@ -26,7 +26,9 @@
 // ASSERT_TRUE cannot be used here, since it needs a function returning void.
 ElementSet read_set(const char* l1, const char* l2) {
     ElementSet e;
-    EXPECT_TRUE(parse_tle_lines(l1, l2, e).ok);
+    const TleResult r = parse_tle_lines(l1, l2, e);
+    // The failure is reported at this line for every set, so the message quotes the set itself.
+    EXPECT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.reason << "\n" << l1 << "\n" << l2;
     return e;
 }
 
@@ -38,6 +40,43 @@
 const char* const kMolniya2 = "2 08195  61.8340  64.8958 7506200 280.7056  10.1985  2.00802691310416";
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// An error code for a failure message, as its number and its text: "6 (decayed)".
+std::string describe(Sgp4Error e) {
+    return std::to_string(static_cast<int>(e)) + " (" + sgp4_error_text(e) + ")";
+}
+
+// A vector for a failure message. std::to_string would show a leftover of 1e-9 as 0.000000;
+// testing::Message prints enough digits to tell it from zero.
+std::string describe(const Vec3& v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// Holds when the result carries the wanted error and, as the header promises, zeros in all six
+// components of the state.
+testing::AssertionResult refused_with(const Sgp4Result& r, Sgp4Error wanted) {
+    if (r.error != wanted)
+        return testing::AssertionFailure() << "error is " << describe(r.error) << ", expected " << describe(wanted);
+    if (!zero(r.position_km) || !zero(r.velocity_km_s))
+        return testing::AssertionFailure()
+               << "error " << describe(r.error) << " comes with position " << describe(r.position_km)
+               << " and velocity " << describe(r.velocity_km_s) << ", expected zeros";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the result has no error and its state is made of finite numbers.
+testing::AssertionResult gives_state(const Sgp4Result& r) {
+    if (r.error != Sgp4Error::None)
+        return testing::AssertionFailure() << "no state, the error is " << describe(r.error);
+    if (!finite(r.position_km) || !finite(r.velocity_km_s))
+        return testing::AssertionFailure()
+               << "no error, but position " << describe(r.position_km) << " and velocity "
+               << describe(r.velocity_km_s) << " are not finite";
+    return testing::AssertionSuccess();
+}
 
 TEST(Sgp4Model, BadElementsAreRefusedAtEveryTime) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,15 +103,13 @@
         // starts from a newly read set, so changes do not add up.
         c.change(e, nan);
         const Sgp4Model m(e);
-        EXPECT_EQ(m.init_error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.init_error(), c.error)
+            << "construction gives " << describe(m.init_error()) << ", expected " << describe(c.error);
         // At the epoch, after it and before it: the error found at construction must come back
         // each time, with zeros in place of a state.
-        for (double t : {0.0, 100.0, -5000.0}) {
-            const Sgp4Result r = m.propagate(t);
-            EXPECT_EQ(r.error, c.error) << c.what;
-            EXPECT_EQ(r.position_km.x, 0.0);
-            EXPECT_EQ(r.velocity_km_s.z, 0.0);
-        }
+        for (double t : {0.0, 100.0, -5000.0})
+            EXPECT_TRUE(refused_with(m.propagate(t), c.error)) << "at " << t << " minutes";
     }
 }
 
@@ -82,26 +119,33 @@
     // The set's own drag term, 38550-4, reads as 0.3855e-4, so this is about 1300 times as much.
     e.bstar = 0.05;
     const Sgp4Model m(e);
-    ASSERT_EQ(m.init_error(), Sgp4Error::None);
+    ASSERT_EQ(m.init_error(), Sgp4Error::None) << describe(m.init_error());
     Sgp4Error last = Sgp4Error::None;
-    // Stops at the first error, or after nearly 14 days. The result that carries the error is also
-    // checked for finite numbers.
+    double last_t = 0.0;
+    // Stops at the first error, or after nearly 14 days. Each result before the error must hold a
+    // finite state, and the one that carries the error must hold zeros.
     for (double t = 0; t < 20000.0 && last == Sgp4Error::None; t += 10.0) {
         const Sgp4Result r = m.propagate(t);
         last = r.error;
-        EXPECT_TRUE(finite(r.position_km) && finite(r.velocity_km_s));
+        last_t = t;
+        EXPECT_TRUE(last == Sgp4Error::None ? gives_state(r) : refused_with(r, last)) << "at " << t << " minutes";
     }
     // Either check may be the first to trip as the orbit shrinks. If nothing failed, last is still
     // None and this line reports it.
-    EXPECT_TRUE(last == Sgp4Error::Decayed || last == Sgp4Error::MeanEccentricity) << int(last);
+    EXPECT_TRUE(last == Sgp4Error::Decayed || last == Sgp4Error::MeanEccentricity)
+        << "the run ends with " << describe(last) << " at " << last_t << " minutes";
+    // The error belongs to the time asked for, not to the model: the epoch still has its state.
+    EXPECT_TRUE(gives_state(m.propagate(0.0))) << "at the epoch, after the run";
 
     // 1.5e8 minutes is about 285 years. NaN needs its own case because it compares false with any
     // limit. The 2.0e6 minutes asked of the deep-space set below, about 3.8 years, must still
     // work.
     const Sgp4Model iss(read_set(kIss1, kIss2));
     for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.5e8, -1.5e8})
-        EXPECT_EQ(iss.propagate(t).error, Sgp4Error::NumericRange) << t;
-    EXPECT_EQ(Sgp4Model(read_set(kMolniya1, kMolniya2)).propagate(2.0e6).error, Sgp4Error::None);
+        EXPECT_TRUE(refused_with(iss.propagate(t), Sgp4Error::NumericRange)) << "at " << t << " minutes";
+    // A refused time leaves the model usable.
+    EXPECT_TRUE(gives_state(iss.propagate(0.0))) << "at the epoch, after the refused times";
+    EXPECT_TRUE(gives_state(Sgp4Model(read_set(kMolniya1, kMolniya2)).propagate(2.0e6)));
 }
 
 TEST(Sgp4Model, ErrorTexts) {
@@ -110,8 +154,16 @@
     std::set<std::string> texts;
     for (Sgp4Error e : {Sgp4Error::None, Sgp4Error::MeanEccentricity, Sgp4Error::MeanMotion,
                         Sgp4Error::PerturbedEccentricity, Sgp4Error::SemiLatusRectum, Sgp4Error::Decayed,
-                        Sgp4Error::NumericRange})
-        texts.insert(sgp4_error_text(e));
+                        Sgp4Error::NumericRange}) {
+        const char* const text = sgp4_error_text(e);
+        ASSERT_NE(text, nullptr) << "code " << int(e);
+        // None is left out here: a success need not have words for the user.
+        if (e != Sgp4Error::None) {
+            EXPECT_STRNE(text, "") << "code " << int(e);
+        }
+        // Names the code at fault, which the count below cannot do.
+        EXPECT_TRUE(texts.insert(text).second) << "code " << int(e) << " repeats the text \"" << text << "\"";
+    }
     EXPECT_EQ(texts.size(), 7u);
     EXPECT_STREQ(sgp4_error_text(Sgp4Error::Decayed), "decayed");
     EXPECT_STREQ(sgp4_error_text(Sgp4Error::MeanEccentricity), "bad elements (eccentricity out of range)");
@@ -138,14 +190,19 @@
     // The tolerance of 1e-6 km is one millimetre.
     for (const Ref& ref : refs) {
         const Sgp4Result r = a.propagate(ref.t);
-        ASSERT_EQ(r.error, Sgp4Error::None);
+        ASSERT_TRUE(gives_state(r)) << "at " << ref.t << " minutes";
         EXPECT_NEAR(r.position_km.x, ref.r.x, 1e-6) << ref.t;
         EXPECT_NEAR(r.position_km.y, ref.r.y, 1e-6) << ref.t;
         EXPECT_NEAR(r.position_km.z, ref.r.z, 1e-6) << ref.t;
     }
     // Shows that the mode matters: if Improved were computed as Afspc, the comparisons above would
-    // still pass and only this one would fail.
-    const Vec3 pa = a.propagate(700.0).position_km, pi = i.propagate(700.0).position_km;
+    // still pass and only this one would fail. Both modes must give a state first: the zero
+    // position of an error lies thousands of kilometres from the other one and would pass as a
+    // difference between the modes.
+    const Sgp4Result ra = a.propagate(700.0), ri = i.propagate(700.0);
+    ASSERT_TRUE(gives_state(ra)) << "Afspc at 700 minutes";
+    ASSERT_TRUE(gives_state(ri)) << "Improved at 700 minutes";
+    const Vec3 pa = ra.position_km, pi = ri.position_km;
     EXPECT_GT(std::hypot(pa.x - pi.x, pa.y - pi.y, pa.z - pi.z), 0.1);
 }
 
@@ -168,9 +225,13 @@
     // as close: 6.283 and 0.001 differ by 6.282, which becomes about 0.0012.
     auto same_angle = [](double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); };
     for (const Ref& ref : refs) {
+        SCOPED_TRACE(std::string(ref.set == 0 ? "ISS" : "Molniya") + " at " + std::to_string(ref.t) + " minutes");
         const Sgp4Model m(ref.set == 0 ? read_set(kIss1, kIss2) : read_set(kMolniya1, kMolniya2));
-        const Sgp4Mean x = m.propagate(ref.t).mean;
-        SCOPED_TRACE(std::to_string(ref.set) + " at " + std::to_string(ref.t));
+        const Sgp4Result r = m.propagate(ref.t);
+        // The mean elements mean something only without an error, so an error ends the test here
+        // instead of showing up as a row of wrong numbers.
+        ASSERT_TRUE(gives_state(r));
+        const Sgp4Mean& x = r.mean;
         // 6378.135 km is the WGS72 Earth radius; the first row gives about 6783.15 km.
         EXPECT_NEAR(x.semi_major_axis_km, ref.am * 6378.135, 1e-8);
         EXPECT_NEAR(x.eccentricity, ref.em, 1e-13);
